The shared scratch texture behind `gpu_copy` only ever grows. One copy of a very large image, or one wide copy and one tall copy, leaves it at the largest width by the largest height for the rest of the session, even when later copies use a small corner of it. That video memory is of no use to anyone.

Please let the scratch texture give memory back once copies have been much smaller than it for a good while. It must still fit a larger image at once, it must not be reallocated back and forth during ordinary work, and what `gpu_copy` returns must stay correct.

`gpu_copy` takes a snapshot of a render target into one shared texture, `scratch`, so that a pass can read the old pixels while it writes the image. Before the copy it compares the size of `scratch` with the size of the image, and if either side is too small it calls `gpu_allocate` with the maximum of both widths and the maximum of both heights. Nothing in that path ever asks for a smaller size, and the comment above `scratch` says so outright: it only grows.

Sharing one texture is a sound choice, but the size is a high-water mark that never comes down. It is also worse than the largest image, because width and height are maximised separately. A copy of a 4000 by 100 image followed by a copy of a 100 by 4000 image leaves `scratch` at 4000 by 4000, which is 16,000,000 texels, although each picture has only 400,000. At what is probably four bytes per texel, that is 64,000,000 bytes held for two small strips.

The simplest remedy would be to allocate `scratch` at exactly the size of every image. I reject that, because the replay code copies whenever the source and the target of a step are the same image, and the passes copy as well, so images of different sizes can probably alternate quickly. Each change of size would then replace the texture. Growing must stay immediate, while shrinking should wait for evidence that the large size is no longer needed.

So I record what recent copies needed. `ScratchUse` holds the largest width, the largest height and the number of copies since the last review, and a review takes place on every 256th copy. If the recorded size has at most a quarter of the texels that `scratch` would otherwise hold, `scratch` takes the recorded size, and otherwise it keeps what it has. The record starts afresh after each review. I count copies rather than measure time, because it needs no clock and follows the work that `scratch` exists for. The consequence is that a review only happens while copies are being made.

Take a `scratch` of 4000 by 3000, which is 12,000,000 texels, and a long series of copies of a 1024 by 768 image. Under the present lines neither comparison is true, so the texture stays at 4000 by 3000 however many copies follow. Under the new lines, a review that has seen only those copies finds 786,432 texels needed. Four times that is 3,145,728, which is below 12,000,000, so `scratch` becomes 1024 by 768. If the copies were 2001 by 1500 instead, four times the need would be 12,006,000, and the texture would stay. At 2000 by 1500 the two sides are equal, and it shrinks.

The timing depends on where the last large copy falls between two reviews. The review that closes its own period still sees the large size, so the shrink comes at the following one. That means at least 256 and at most 511 smaller copies after the large one. Someone who moves between a large and a small image within one period therefore causes no reallocation at all. In the worst case a large image that returns after each shrink costs one shrink and one growth, with hundreds of copies in between, which I consider acceptable.

The important invariant is that `scratch` always holds the image that is about to be copied. `fit_scratch` puts the current size into the record before it looks at the count, so the recorded size can never be smaller than the current image, even on the copy that triggers the shrink. I work out the final size first and call `gpu_allocate` at most once, so a copy that both needs growth and triggers a review does not allocate twice. The products are computed in `std::int64_t`, because a width times a height times four can exceed 32 bits. Replacing the texture loses nothing, since `glCopyTexSubImage2D` writes the whole picture right afterwards.

Callers keep their side of the arrangement. The returned `GpuSource` still carries the image's own width and height, so a pass does not depend on the size of `scratch`. A source from an earlier copy could already go stale, because the next copy overwrites the pixels and growth replaces the texture. Shrinking adds one more occasion for the same thing, and I state that lifetime in a comment at the return. The two comments that describe how `scratch` is sized also need to match the new behaviour.

A test needs a GL context and can query the size of the returned texture. It should pin down that a larger image is accommodated on its very first copy, that the texture shrinks after 511 smaller copies at the latest, and that a need of just over a quarter leaves it alone. It should also compare pixels on the copy that shrinks, because that is where a mistake in the order of the steps would show.

@@ -2,7 +2,8 @@
  * Manages the textures and framebuffers behind GpuImage values and one shared scratch texture.
  * gpu_allocate keeps a texture of the same size and otherwise replaces it. gpu_bind_target makes
  * the framebuffer on first use. gpu_copy snapshots a render target into scratch so that a pass can
- * read the old pixels while it writes the image.
+ * read the old pixels while it writes the image. Scratch grows at once when a copy needs it and
+ * shrinks when the copies have been much smaller than it for a while.
  */
 #include "hw_gpu_image.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-// Scratch only grows, so one texture serves copies of every image. A GpuSource carries the copied
-// size, not the size of scratch.
+// One texture serves copies of every image, so it may be larger than the picture in it. A GpuSource
+// carries the copied size, not the size of scratch.
 GpuImage scratch;  // the copies of gpu_copy
+
+// The size of scratch is reviewed once in this many copies.
+constexpr int kScratchReviewCopies = 256;
+// A review shrinks scratch when it has at least this many times the texels that were needed.
+constexpr std::int64_t kScratchSlack = 4;
+
+// What the copies since the last review needed: the smallest size that holds each of them.
+struct ScratchUse {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int copies = 0;
+};
+ScratchUse scratch_use;
 
 GLuint new_texture(std::int32_t width, std::int32_t height, const std::uint32_t* pixels) {
     GLuint texture = 0;
@@ -28,6 +42,33 @@
     // 0xAARRGGBB words are the bytes B, G, R, A in memory.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     return texture;
+}
+
+std::int64_t texel_count(std::int32_t width, std::int32_t height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Makes scratch large enough for a copy of the size, and gives memory back when a review finds that
+// the recent copies needed far less than it has.
+void fit_scratch(std::int32_t width, std::int32_t height) {
+    // The copy at hand is recorded first, so a review never shrinks scratch below it.
+    scratch_use.width = std::max(scratch_use.width, width);
+    scratch_use.height = std::max(scratch_use.height, height);
+    ++scratch_use.copies;
+
+    std::int32_t new_width = std::max(scratch.width, width);
+    std::int32_t new_height = std::max(scratch.height, height);
+    if (scratch_use.copies >= kScratchReviewCopies) {
+        const std::int64_t needed = texel_count(scratch_use.width, scratch_use.height);
+        if (needed * kScratchSlack <= texel_count(new_width, new_height)) {
+            new_width = scratch_use.width;
+            new_height = scratch_use.height;
+        }
+        scratch_use = ScratchUse{};
+    }
+    if (new_width != scratch.width || new_height != scratch.height) {
+        gpu_allocate(scratch, new_width, new_height, nullptr);
+    }
 }
 
 }  // namespace
@@ -76,12 +117,11 @@
 }
 
 GpuSource gpu_copy(GpuImage& image) {
-    if (scratch.width < image.width || scratch.height < image.height) {
-        gpu_allocate(scratch, std::max(scratch.width, image.width), std::max(scratch.height, image.height), nullptr);
-    }
+    fit_scratch(image.width, image.height);
     if (!gpu_bind_target(image)) return gpu_source(image);
     glBindTexture(GL_TEXTURE_2D, scratch.texture);
     // Reads from the bound framebuffer, which is the image, into the corner of scratch at (0, 0).
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, image.width, image.height);
+    // Good until the next gpu_copy, which overwrites scratch and may replace its texture.
     return {scratch.texture, image.width, image.height, image.premultiplied};
 }
